The installment carry tests compare the rows each case names, but they do not check what must hold for the plan as a whole: that it still sums to the same, and that collected and earlier installments stay as they were. The payment edit case checks amounts alone. Lowering an amount past a collected installment, carrying from the middle of a plan with an earlier uncollected one, and uneven amounts are also missing. Nothing ties the receipt limit to what the carry really accepts. Please cover these, so that a carry that loses money or alters a settled installment is noticed.

The carry has one central promise: when an installment's amount changes, the difference moves into the later uncollected installments, and the plan still sums to what is owed. The header comment of the carry functions says this, and it adds that a collected installment is never changed. The tests support the promise only indirectly, because each case lists the amounts it expects and nobody adds them up. If a new case is written with a wrong expected amount, nothing in the loops objects to the plan having grown or shrunk.

The gap is wider for the fields other than the amount. In the receipt loop, the received installment is checked for `isCredit` and for the date 777, while the `else` branch looks only at `dueDate`. Suppose the "short by 20" kind of receipt returned in-1 with 80, in-2 with 120 and in-3 with 100, but marked in-2 as collected by mistake. The amounts would match and in-2 would still have the date 2000, so the present lines would accept that result. The user would then see an installment as paid that nobody has paid.

The payment edit loop checks even less. It compares each returned amount with the expected one and requires it to be at least 0. It does not look at `isCredit` or `dueDate`, although the returned rows are meant to replace the stored ones. A carry that cleared the collected flag of the edited installment would pass today.

I want one place that states the rule for the whole plan, so I add a helper, `expectPlanKept`. It takes the plan before the carry, the replaced rows, the removed ids and the serial of the changed installment. It applies the rows and the removals by id, and then it compares the result with the plan it started from. All three carries can use it, because a receipt and an amount edit supply `keptItems` and `removedKeys`, and a payment edit supplies its `installments` with no removals.

Applying the result to the plan first matters because the carries do not return the same set of rows. A receipt returns the other installments as well, whereas an amount edit and a payment edit return only the edited row and the rows the difference reaches. Summing the returned rows directly would therefore give 300 for one carry and less for another. After the rows are applied to the original plan, the same sum check is right for each of them.

For each installment other than the changed one, the helper decides whether the carry may reach it: its serial must be later and it must be uncollected. A row that is missing afterwards must be one of those. A row that is still present must keep its collected flag and due date, and a row that the carry may not reach must keep its amount too. With this check, the wrongly collected in-2 from the example above fails, because `isCredit` was false before and is true afterwards.

I considered comparing whole `SaleInstallment` values with `==`, since the struct has a defaulted comparison. I decided against it because the carry's contract speaks about amounts, collection and dates, and it is silent about fields such as the stamp or the number of installments. A full comparison would pin behaviour that nobody has promised. The three fields I compare are the ones the rule is about.

The sum needs a small tolerance. The case "the last as shown, within half a cent" receives 33.344 for an installment of 33.34, and its rows add up to 100.004 instead of 100. A strict comparison would reject that accepted receipt, so the helper allows 0.005. This does not hide errors in the individual amounts, because the loops still compare the named rows with their expected values.

The tables also lack some situations. Next to the edit case "past a collected one", which raises in-1 to 150, there is a lowering to 40 only where nothing later is collected or where everything later is, and the latter is refused. A lowering that has to step over a collected in-2 and land in in-3 is a different path. With in-2 collected, an edit of in-1 to 40 must give in-3 160 and leave in-2 out. I add the same situation for a receipt, where 80 for in-1 leaves in-2 at 100 and brings in-3 to 120, and for a payment edit from 100 to 70, where in-3 becomes 130.

A receipt or an amount edit that starts in the middle deserves its own case as well. When in-2 is received with 80 while in-1 is still uncollected, the missing 20 must go to in-3 and in-1 must stay at 100. A walk that took the first uncollected installment of the plan, not the first later one, would put the 20 into in-1, and the sum alone would not reveal it. The expected rows and the helper's check on earlier installments both do.

Equal amounts of 100 can hide mistakes, because one full installment looks like any other. I therefore add a plan of 100, 30, 70 and 50. Receiving 180 for in-1 needs 80 more than its own amount, so in-2 with 30 is deleted, in-3 gives the remaining 50 and keeps 20, and in-4 stays at 50. The total is 250 before and after.

The receipt limit is a separate function whose comment describes it as the most a receipt may take. A screen probably uses it to offer or check an amount before the carry runs, so the two must agree. I add a test that asks for the limit, receives exactly that amount and then tries 1 more. For the uneven plan the limit is 250, which removes the three later installments, while 251 is refused with `receiptNotCovered`. For the last installment the limit is its own 100, and 101 is refused with `lastAmountFixed`. To pick the installment by serial I use `installmentsBySerial`, which the header already declares, since `plan` returns its rows in reverse.

The exact boundary also belongs in the two edit tables. Raising in-1 to 300 by an amount edit uses up in-2 and in-3 and deletes both. Raising a payment from 100 to 300 uses them up as well, but there the rows stay with 0. This difference between deleting and keeping at 0 is easy to lose if somebody merges the two walks later, so both tables should state it at the limit.

I leave the number of decimals at 2 in the new calls. What another number of decimals should accept for the last installment is not spelled out in the header, and a test should not settle it by guessing. The new cases and checks otherwise rest on what the carry already promises, so I expect them to hold without any change to the carry itself, though this still has to be confirmed by building and running the tests.

@@ -45,6 +45,40 @@
     // every case that reads its result through this helper.
     EXPECT_TRUE(c.insertedItems.empty());
     return out;
+}
+
+// What must hold for the whole plan after a carry, whichever rows a case names. The replaced and
+// removed rows are applied to `before` by id, since an edit returns only a part of the plan.
+// `serial` is the changed installment; its own new values are left to the caller.
+void expectPlanKept(const std::vector<SaleInstallment>& before, const std::vector<SaleInstallment>& replaced,
+                    const QStringList& removed, qint64 serial, const char* what) {
+    std::map<QString, SaleInstallment> after;
+    for (const auto& i : before) after[i.id] = i;
+    // at() throws for a row that is not in the plan, which a carry must not return.
+    for (const auto& i : replaced) after.at(i.id) = i;
+    for (const auto& id : removed) EXPECT_EQ(after.erase(id), 1u) << what << " " << id.toStdString();
+
+    // The last installment may be received within half a cent of its amount, so the sum may move by
+    // as much.
+    const double owed = uikit::sumOf(before, [](const SaleInstallment& i) { return i.amount; });
+    const double planned = uikit::sumOf(after, [](const auto& row) { return row.second.amount; });
+    EXPECT_NEAR(planned, owed, 0.005) << what;
+
+    for (const auto& i : before) {
+        if (i.serialNo == serial) continue;
+        // The carry may change or use up later uncollected installments and no others.
+        const bool reachable = i.serialNo > serial && !i.isCredit;
+        const auto row = after.find(i.id);
+        if (row == after.end()) {
+            EXPECT_TRUE(reachable) << what << " " << i.id.toStdString();
+            continue;
+        }
+        EXPECT_EQ(row->second.isCredit, i.isCredit) << what << " " << i.id.toStdString();
+        EXPECT_EQ(row->second.dueDate, i.dueDate) << what << " " << i.id.toStdString();
+        if (!reachable) {
+            EXPECT_DOUBLE_EQ(row->second.amount, i.amount) << what << " " << i.id.toStdString();
+        }
+    }
 }
 
 // The difference between the amount received and the installment's own amount moves to later
@@ -77,6 +111,14 @@
         {"the last as shown, within half a cent", {33.33, 33.33, 33.34}, "**", 3, 33.344,
          {{"in-1", 33.33}, {"in-2", 33.33}, {"in-3", 33.344}}, {}},
         {"exactly the rest", {100, 100, 100}, "", 1, 300, {{"in-1", 300}, {"in-2", -1}, {"in-3", -1}}, {}},
+        // A shortfall steps over a collected installment just as an excess does.
+        {"short past a collected one", {100, 100, 100}, " *", 1, 80,
+         {{"in-1", 80}, {"in-2", 100}, {"in-3", 120}}, {}},
+        // in-1 is uncollected but earlier, so the missing 20 must not end up there.
+        {"short in the middle", {100, 100, 100}, "", 2, 80, {{"in-1", 100}, {"in-2", 80}, {"in-3", 120}}, {}},
+        // The extra 80 takes the 30 of in-2 and 50 of the 70 in in-3; in-4 is not needed.
+        {"uneven amounts", {100, 30, 70, 50}, "", 1, 180,
+         {{"in-1", 180}, {"in-2", -1}, {"in-3", 20}, {"in-4", 50}}, {}},
     };
     for (const Case& c : cases) {
         // 777 is the payment's date. It is no multiple of 1000, so it cannot be confused with a
@@ -107,6 +149,7 @@
                 EXPECT_EQ(i.dueDate, i.serialNo * 1000) << c.what;
             }
         }
+        expectPlanKept(plan(c.amounts, c.collected), got.changes.keptItems, got.changes.removedKeys, c.serial, c.what);
     }
 }
 
@@ -122,6 +165,49 @@
     SaleInstallment stranger;
     stranger.id = QStringLiteral("elsewhere");
     EXPECT_DOUBLE_EQ(installmentReceiptLimit(plan({100}), stranger), 0);
+}
+
+// The limit and the carry are separate functions that must agree: the limit itself can be received,
+// and 1 more is refused.
+TEST(InstallmentCarry, AReceiptOfTheLimitIsTakenAndOneAboveItIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<double> amounts;
+        std::string collected;
+        int serial;
+        double limit;
+        uikit::Tx refusal;
+    };
+    const Case cases[] = {
+        {"the first one", {100, 100, 100}, "", 1, 300, carry_texts::receiptNotCovered},
+        {"the middle one", {100, 100, 100}, "", 2, 200, carry_texts::receiptNotCovered},
+        {"past a collected one", {100, 100, 100}, " *", 1, 200, carry_texts::receiptNotCovered},
+        {"uneven amounts", {100, 30, 70, 50}, "", 1, 250, carry_texts::receiptNotCovered},
+        {"the last one", {100, 100, 100}, "**", 3, 100, carry_texts::lastAmountFixed},
+    };
+    for (const Case& c : cases) {
+        const auto before = plan(c.amounts, c.collected);
+        const QString id = QStringLiteral("in-%1").arg(c.serial);
+        const double limit =
+            installmentReceiptLimit(before, installmentsBySerial(before)[std::size_t(c.serial - 1)]);
+        EXPECT_DOUBLE_EQ(limit, c.limit) << c.what;
+
+        const InstallmentCarry taken = carryInstallmentReceipt(before, id, limit, 777, 2);
+        ASSERT_FALSE(taken.refusal.has_value()) << c.what;
+        const auto rows = written(taken.changes);
+        EXPECT_DOUBLE_EQ(rows.at(id), limit) << c.what;
+        // The limit leaves nothing in the later uncollected installments, so they are deleted.
+        for (const auto& i : before) {
+            if (i.serialNo > c.serial && !i.isCredit) {
+                EXPECT_DOUBLE_EQ(rows.at(i.id), -1) << c.what << " " << i.id.toStdString();
+            }
+        }
+        expectPlanKept(before, taken.changes.keptItems, taken.changes.removedKeys, c.serial, c.what);
+
+        const InstallmentCarry above = carryInstallmentReceipt(before, id, limit + 1, 777, 2);
+        ASSERT_TRUE(above.refusal.has_value()) << c.what;
+        EXPECT_EQ(QString::fromUtf8(above.refusal->en), QString::fromUtf8(c.refusal.en)) << c.what;
+    }
 }
 
 // Same carry as for a receipt, but the installment stays uncollected, 0 is a valid amount that
@@ -149,6 +235,11 @@
         {"only collected after", " **", 1, 40, {}, carry_texts::editNotCovered},
         {"the last one's amount", "", 3, 90, {}, carry_texts::lastAmountFixed},
         {"the last one's date only", "", 3, 100, {{"in-3", 100}}, {}},
+        // All of in-2 and in-3 is used up, and both are deleted.
+        {"to exactly the rest", "", 1, 300, {{"in-1", 300}, {"in-2", -1}, {"in-3", -1}}, {}},
+        {"lowered past a collected one", " *", 1, 40, {{"in-1", 40}, {"in-3", 160}}, {}},
+        // The earlier in-1 is not reached and therefore not listed.
+        {"the middle one to 40", "", 2, 40, {{"in-2", 40}, {"in-3", 160}}, {}},
     };
     for (const Case& c : cases) {
         const InstallmentCarry got =
@@ -169,6 +260,8 @@
             // The edited row takes the new date 555, and rows changed by the carry keep theirs.
             EXPECT_EQ(i.dueDate, i.serialNo == c.serial ? 555 : i.serialNo * 1000) << c.what;
         }
+        expectPlanKept(plan({100, 100, 100}, c.collected), got.changes.keptItems, got.changes.removedKeys, c.serial,
+                       c.what);
     }
 }
 
@@ -195,6 +288,11 @@
         {"a collected next one is skipped", "**", 1, 100, 150, {{"in-1", 150}, {"in-3", 50}}, {}},
         {"nothing uncollected after", "***", 1, 100, 150, {}, carry_texts::receiptNotCovered},
         {"the last one", "***", 3, 100, 90, {}, carry_texts::paymentLastFixed},
+        // Both later ones are used up and stay in the plan with 0.
+        {"exactly the rest", "*", 1, 100, 300, {{"in-1", 300}, {"in-2", 0}, {"in-3", 0}}, {}},
+        // The nearest one takes the whole 30, so in-3 is not listed.
+        {"first 100 to 70", "*", 1, 100, 70, {{"in-1", 70}, {"in-2", 130}}, {}},
+        {"lowered past a collected one", "**", 1, 100, 70, {{"in-1", 70}, {"in-3", 130}}, {}},
     };
     for (const Case& c : cases) {
         const InstallmentPaymentEdit got = carryInstallmentPaymentEdit(
@@ -212,7 +310,14 @@
         for (const auto& i : got.installments) {
             EXPECT_NEAR(i.amount, c.rows.at(i.id), 1e-9) << c.what << " " << i.id.toStdString();
             EXPECT_GE(i.amount, 0) << c.what;
-        }
+            // The edited installment stays collected and the ones that absorb the difference stay
+            // uncollected. The carry is given no date, so the due dates stay too.
+            EXPECT_EQ(i.isCredit, i.serialNo == c.serial) << c.what << " " << i.id.toStdString();
+            EXPECT_EQ(i.dueDate, i.serialNo * 1000) << c.what << " " << i.id.toStdString();
+        }
+        // A payment edit deletes nothing. The old total is the installment's amount in these cases,
+        // so the plan's sum must stay the same here as well.
+        expectPlanKept(plan({100, 100, 100}, c.collected), got.installments, {}, c.serial, c.what);
     }
 }
 
